The log tests leave parts of the logger's contract unchecked. Nothing reads the threshold back, nothing logs after a sink is removed, and the sink test sets no threshold of its own. The only repeated line is a single warning, so a logger that confused lines differing only in a number would pass. Please cover these: the threshold reads back as set, a sink gets every line at Debug, Warning and Error, the terminal returns once the sink is gone, and each distinct line shows once at Info. The terminal tests should also start from the default threshold, whatever ran before.

The logger's header promises more than these tests hold it to. It says that the terminal shows each distinct line once unless the threshold is Debug, that a sink receives every line of every level, that an empty function restores the terminal, and that getLogThreshold exists alongside the setter. The present checks touch the first two promises only in part and the last two not at all. All of this can be tested through public calls, so only the tests have to change.

The weakest spot is the repetition rule. The sink test's expected lines are "debug 1", "info 2", "warning 3", "error 4" and "warning 3", so the one repeat is a warning, and no two lines share a wording with different numbers. A logger that remembered the format string instead of the finished line would behave correctly on that set. In the game it would hide the second of two different missing things, which is exactly what a person at the terminal needs to see.

I therefore want a test in which lines differ only by their argument. At Info, it logs "loaded", "missing" and "failed" with 1 and then 2, and goes through that three times. By the header's rule the terminal must show six lines, "loaded 1", "missing 1", "failed 1" and the same three with 2, in that order. A logger keyed on the format would show only the first three, and one that forgot its history would show eighteen. Using Info lets one test cover repeats of information lines, warnings and errors. I leave out the same text logged at two levels, because the header does not say whether those count as one line.

The sink test currently runs at whatever threshold it finds. At Warning, it would already catch a sink that is filtered by level, because "debug 1" and "info 2" would be missing. It says nothing about Debug, though, where the terminal shows every line as it comes and may well take a separate path that bypasses the sink. Repeating the same check at Debug, Warning and Error covers both extremes and keeps the default. The vector has to be cleared for each threshold; otherwise the second pass would compare ten lines with five. The final check that the terminal is empty then speaks for all three thresholds.

Removing the sink is done in that test only as cleanup, and nothing is logged afterwards. If setLogSink({}) left the logger silent, the check for an empty terminal would still pass. A separate test can log "captured" with the sink in place, remove the sink and log "shown 1". The vector must then hold just "captured" and the terminal just "shown 1" with its newline. I use a different text for the second line on purpose: whether a line that went to the sink counts as already shown is not stated in the header, and I don't want to fix that by accident.

For the threshold getter, the loop over the cases is the natural place. It already sets c.threshold for each case, so comparing getLogThreshold() with it straight away costs one line. A separate test would only repeat the same list of levels. It also helps to explain a failure, since a wrong threshold is reported apart from wrong output.

SetUp has a related gap. It removes any installed sink and points the terminal at the temporary file, but it leaves the threshold as it finds it. If something earlier in the same process left it at Error, the new warning "shown 1" would not appear and the test would fail for a reason outside itself. Setting Warning in SetUp gives every test of the fixture the documented default. Setting it in each test would also work, but it would be easy to forget in the next one.

I don't assert that a fresh process starts at Warning. Another test in the same binary could have changed the threshold first, so the result would depend on the order of the tests. The comment at the top of the file also needs a small update, because it speaks of a fixed set of lines and the new tests log lines of their own.

@@ -1,8 +1,8 @@
 /*
- * Checks which lines reach the terminal at each threshold, that a sink takes them all instead, and
- * how level names are parsed. The fixture points the logger at a temporary file, and the tests log
- * a fixed set of lines and read them back. Logger settings are global, so they must be reset
- * around each test.
+ * Checks which lines reach the terminal at each threshold and how often, that a sink takes them all
+ * until it is removed, and how level names are parsed. The fixture points the logger at a temporary
+ * file, and the tests log known lines and read them back. Logger settings are global, so they must
+ * be reset around each test.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -21,6 +21,8 @@
     void SetUp() override {
         file_ = std::tmpfile();
         ASSERT_NE(file_, nullptr);
+        // Whatever ran before may have left another threshold; each test starts at the default.
+        eng::setLogThreshold(eng::LogLevel::Warning);
         // An installed sink would keep the lines from the terminal.
         eng::setLogSink({});
         eng::setLogTerminal(file_);
@@ -72,6 +74,7 @@
         // past the end and leave a gap of zero bytes.
         std::rewind(file_);
         eng::setLogThreshold(c.threshold);
+        EXPECT_EQ(eng::getLogThreshold(), c.threshold);
         logEveryLevel();
         EXPECT_EQ(shown(), c.expected) << int(c.threshold);
     }
@@ -80,11 +83,41 @@
 TEST_F(LogTerminal, ASinkReceivesEveryLineOfEveryLevelAndTheTerminalNone) {
     std::vector<std::string> lines;
     eng::setLogSink([&lines](const std::string& line) { lines.push_back(line); });
-    logEveryLevel();
+    // The threshold is for the terminal alone; the sink gets the same lines at any of them.
+    for (eng::LogLevel threshold : {eng::LogLevel::Debug, eng::LogLevel::Warning, eng::LogLevel::Error}) {
+        lines.clear();
+        eng::setLogThreshold(threshold);
+        logEveryLevel();
+        EXPECT_EQ(lines, (std::vector<std::string>{"debug 1", "info 2", "warning 3", "error 4", "warning 3"}))
+            << int(threshold);
+    }
     // The sink refers to the local vector, so it is removed before that goes out of scope.
     eng::setLogSink({});
-    EXPECT_EQ(lines, (std::vector<std::string>{"debug 1", "info 2", "warning 3", "error 4", "warning 3"}));
     EXPECT_EQ(shown(), "");
+}
+
+TEST_F(LogTerminal, ComesBackWhenTheSinkIsRemoved) {
+    std::vector<std::string> lines;
+    eng::setLogSink([&lines](const std::string& line) { lines.push_back(line); });
+    eng::log("captured");
+    eng::setLogSink({});
+    // A different text, so that the result doesn't depend on whether the sink's lines count as shown.
+    eng::log("shown %d", 1);
+    EXPECT_EQ(lines, (std::vector<std::string>{"captured"}));
+    EXPECT_EQ(shown(), "shown 1\n");
+}
+
+TEST_F(LogTerminal, TellsLinesApartByTheirFinishedTextWhenItDropsRepeats) {
+    eng::setLogThreshold(eng::LogLevel::Info);
+    // The same formats with other arguments make other lines, and each of those shows once.
+    for (int round = 0; round < 3; ++round) {
+        for (int i = 1; i <= 2; ++i) {
+            eng::logInfo("loaded %d", i);
+            eng::log("missing %d", i);
+            eng::logError("failed %d", i);
+        }
+    }
+    EXPECT_EQ(shown(), "loaded 1\nmissing 1\nfailed 1\nloaded 2\nmissing 2\nfailed 2\n");
 }
 
 TEST(LogLevelNames, NameTheFourLevelsAndNothingElse) {
